The file system helpers work correctly but are harder to read than their jobs require. The atomic write works out the target's folder twice, copies the temporary name into a separate buffer and mixes filling the file with cleaning up after it. The write loop, the folder creation and the folder path helper carry nested branches, a check that can never matter and an exit in mid-loop. Simplify these four functions so that each reads as a plain sequence of steps. Results, file modes, the flush before the rename and the clean-up after failure must stay exactly as they are, because saved data relies on them.

I start with gxWriteFileAtomically, because it has the most to untangle. It builds a const string called pattern, copies it character by character into a std::vector<char>, appends a null terminator and hands that buffer to mkostemp. From then on the name exists twice, and only the vector holds the real one. It also calls folderOf(path) once for the pattern and again for syncFolder, although path does not change in between.

The middle of the same function tracks its outcome through two flags. The flag written covers fchmod, gxWriteAll and fsync, while closed holds the result of closing the descriptor, and the condition before the clean-up joins both with the rename. The two flags exist for a good reason: the descriptor has to be closed even when writing failed, and a failed close must count as a failed write. That rule is about filling the file, though, and has nothing to do with choosing its name or renaming it.

So I give that step its own small function, fillAndClose, next to syncFolder. It sets the mode, writes, flushes, and then returns fd.close() && written. The order of the operands matters: written && fd.close() would skip the checked close after a failed write. With close() first, the descriptor is closed in either case, and the result is true only when all four operations succeeded, which is the combination the two flags express today.

I considered a class that owns the temporary file and unlinks it in its destructor. There is only one place that needs the unlink, however, and such a class would need a constructor, a destructor, deleted copies and a flag that says whether the name is still its own. That is more bookkeeping than the single unlink it replaces. The function is enough, and the clean-up stays visible beside the rename that may trigger it.

For the name, one writable std::string does the work of both the pattern and the vector. Since C++11 the characters of a string are contiguous and followed by a null character, so &temporary[0] is a valid argument for mkostemp, which overwrites the six X characters in place and leaves the length alone. The file already relies on C++11 features such as auto, so this asks for nothing newer. I avoid a non-const data() call on the string, because that needs C++17. The vector then has no use left here, and its include can go too.

The failure paths need care. If mkostemp fails, no file exists, and the function must return before it reaches the unlink; that early return stays. If filling fails, the || in the condition stops before the rename, and the temporary file is unlinked. If the rename fails, the same branch unlinks it. In both of those cases the descriptor is already closed by then, as it is now. The descriptor test becomes isOpen(), which GxFileDescriptor already offers and which means the same as comparing get() with zero, and I use it in syncFolder as well.

In gxWriteAll, a negative result leads into a nested test that either continues the loop or returns false, and the code that advances follows after it. There are really two outcomes that matter: bytes were taken, so next and length move, or the call failed for a reason other than EINTR, so the function gives up. An interruption needs no action, because the loop condition still holds and write is called again with the same arguments. Written that way, the continue disappears.

With a length of 10 and a first write that takes 4 bytes, both forms move next by 4 and leave length at 6. If the next call then returns -1 with errno set to EINTR, the present code reaches continue, while the new code matches neither branch. Both call write again for the same 6 bytes. A result of zero also behaves as before: it counts as not negative, moves nothing and repeats the loop.

gxMakeFolders states its search twice, once in the initialiser of the for loop and once in its step, and leaves through a break at the bottom. It also tests step for being empty, which cannot happen: path is not empty at that point, and every search starts at index 1 or later, so substr(0, end) holds at least one character. A do loop that starts with end at 0 and searches from end + 1 needs only one find, and its condition replaces the break.

For "/a/b", the present loop finds the slash at index 2 and makes "/a", then finds npos and makes "/a/b". The new loop starts with find from index 1, gets the same 2, then searches from 3 and gets npos, so it makes the same two folders in the same order. For "/" alone, the first search gives npos at once and the single step is "/", as now. The addition end + 1 never runs on npos, because the loop has ended by then. The comment about index 1 and the final step remains true.

gxFolderPath copies path into result and then, two levels deep, rebuilds result with the working folder in front. Building it from left to right is simpler: add the working folder and a slash when path is relative and getcwd succeeds, then append path. With "/home" as the working folder, "saves" gives "/home/saves/" both ways, and "/x/y/" comes back unchanged. When getcwd fails, the prefix stays empty, so "saves" still gives "saves/". The && keeps getcwd from being called for absolute paths.

No signature changes, so callers need no attention, including those that store their data through the atomic write with mode 0600. The tests should pin down the behaviour that this restructuring could break: a failed replacement, for instance onto an existing folder, returns false and leaves no file whose name starts with .gx-write- behind, and a successful one has the exact mode and content. For folders, a nested path and a path beneath a plain file are the useful pair, and for folder paths a relative name deserves a check beside the absolute and empty ones.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <vector>
 
 namespace gx {
 
@@ -30,9 +29,17 @@
 // The rename is durable only once the folder's entry is on disk too; failing here loses nothing.
 void syncFolder(const std::string& folder) {
     GxFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) {
+    if (fd.isOpen()) {
         ::fsync(fd.get());
     }
+}
+
+// Gives the file its mode and content and flushes it. The descriptor is closed even after a failure,
+// and a failed close counts as a failed write. fchmod sets the exact mode regardless of the umask.
+bool fillAndClose(GxFileDescriptor& fd, const void* bytes, size_t length, mode_t mode) {
+    const bool written =
+        ::fchmod(fd.get(), mode) == 0 && gxWriteAll(fd.get(), bytes, length) && ::fsync(fd.get()) == 0;
+    return fd.close() && written;
 }
 
 }  // namespace
@@ -43,14 +50,12 @@
     const auto* next = static_cast<const unsigned char*>(bytes);
     while (length > 0) {
         const ssize_t written = ::write(fd, next, length);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (written >= 0) {
+            next += written;
+            length -= static_cast<size_t>(written);
+        } else if (errno != EINTR) {
             return false;
         }
-        next += written;
-        length -= static_cast<size_t>(written);
     }
     return true;
 }
@@ -59,28 +64,22 @@
     if (path.empty() || path.back() == '/') {
         return false;
     }
+    // The temporary file sits in the target's folder because rename cannot cross file systems.
+    const std::string folder = folderOf(path);
     // Named apart from the target: a name built from it would not fit when the target's own name is
-    // already near the file system's limit.
-    const std::string pattern = folderOf(path) + "/.gx-write-XXXXXX";
-    // mkostemp puts the chosen name into this buffer, so it must be writable and null-terminated.
-    // The file sits in the target's folder because rename cannot cross file systems.
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-
-    GxFileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
+    // already near the file system's limit. mkostemp puts the chosen name into this string.
+    std::string temporary = folder + "/.gx-write-XXXXXX";
+    GxFileDescriptor fd(::mkostemp(&temporary[0], O_CLOEXEC));
+    if (!fd.isOpen()) {
         return false;
     }
-    // fchmod sets the exact mode regardless of the umask. The flush comes before the rename, so
-    // the target's name is not given to data still unwritten.
-    const bool written =
-        ::fchmod(fd.get(), mode) == 0 && gxWriteAll(fd.get(), bytes, length) && ::fsync(fd.get()) == 0;
-    const bool closed = fd.close();
-    if (!written || !closed || std::rename(temporary.data(), path.c_str()) != 0) {
-        ::unlink(temporary.data());
+    // The flush comes before the rename, so the target's name is not given to data still unwritten.
+    if (!fillAndClose(fd, bytes, length, mode) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folder);
     return true;
 }
 
@@ -90,15 +89,14 @@
     }
     // Searching from index 1 skips a leading slash: "/a/b" makes "/a", then "/a/b". The final
     // step, where find gives npos, takes the whole path.
-    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
         const std::string step = path.substr(0, end);
-        if (!step.empty() && ::mkdir(step.c_str(), mode) != 0 && errno != EEXIST) {
+        if (::mkdir(step.c_str(), mode) != 0 && errno != EEXIST) {
             return false;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-    }
+    } while (end != std::string::npos);
     // EEXIST is also reported for a plain file, so only this check proves that the path is a
     // folder.
     struct stat info;
@@ -109,15 +107,14 @@
     if (path.empty()) {
         return path;
     }
-    std::string result = path;
-    if (result.front() != '/') {
-        char cwd[PATH_MAX];
-        // If the working folder cannot be read the path stays relative. Otherwise "saves" under
-        // "/home" becomes "/home/saves/".
-        if (::getcwd(cwd, sizeof(cwd))) {
-            result = std::string(cwd) + "/" + result;
-        }
+    std::string result;
+    char cwd[PATH_MAX];
+    // If the working folder cannot be read a relative path stays relative. Otherwise "saves" under
+    // "/home" becomes "/home/saves/".
+    if (path.front() != '/' && ::getcwd(cwd, sizeof(cwd))) {
+        result = std::string(cwd) + "/";
     }
+    result += path;
     if (result.back() != '/') {
         result += '/';
     }
